A register token that refers to a boolean result cannot be evaluated today. The fetch has no conversion for the "Z" type signature, so it answers -4 as if the result did not exist. Boolean results should be fetched successfully and arrive as the integer 0 or 1, reported as an unsigned byte ("B"), so that peers can read yes/no results from registers.

TakeScalar turns the scalar slot into a register value according to the first signature letter. It has no case for 'Z', the class-file letter for a boolean, which result_desc.h names among the descriptor types. A boolean descriptor therefore reaches the default branch, TakeScalar returns false, and FetchRegisterResult returns -4. The caller cannot tell this from a result that is missing, although the value was obtained and only its conversion is lacking.

The conversion itself is small: the first byte of the slot holds the boolean, and any nonzero byte should count as true. I normalise it to 1 instead of copying the byte, because a peer that compares the register with 1 should not depend on how a publisher stores true. The 'B' case keeps returning the raw byte, since a real byte result may hold any value up to 255.

A new case alone is not enough, because the fetch also hands the element signature to the register modules. The comment on RegisterResultValue lists "B", "C", "S", "I", "J", "F", "D" and the string signature, and ConvertRegisterValue is documented to answer -8 for an unknown signature. Publishing "Z" would probably just move the failure one step later. I therefore report a boolean as "B", which describes an unsigned 0 or 1 exactly. Teaching the register modules a new letter would be the alternative, but it would widen their interface for a value they can already represent. The mapping has to affect only what is published: TakeScalar must still receive the descriptor's own letter, otherwise the boolean would be read as a raw byte and the normalisation would be lost.

Take a boolean descriptor whose slot starts with the byte 1. Under the present lines, out->signature becomes "Z", TakeScalar returns false and the fetch returns -4. Under the new lines, out->signature is "B", out->integer is 1 and the fetch returns 0. With a first byte of 4 the boolean also gives 1, while a "B" descriptor with the same byte gives 4. A zero byte gives 0 together with a successful return, so false is distinguishable from a failed fetch. All of this relies on LoadResultScalar accepting 'Z' as a one-byte scalar. Its declaration says it refuses only letters without a scalar width, so it probably does, but that still has to be checked.

A test should fetch a boolean result in both states and pin the return value 0, the signature "B" and the integers 0 and 1. A nonzero byte other than 1 deserves its own case, because that is where normalising differs from copying. It should also confirm that a "B" result keeps its raw value and that a text result still arrives with its string signature, since both pass through the same signature mapping.

@@ -46,13 +46,23 @@
     return nullptr;
 }
 
+// The signature under which the register modules receive a value. They have no boolean type, so
+// "Z" is published as the unsigned byte "B"; every other signature passes unchanged.
+const char* PublishedSignature(const char* element) {
+    return element[0] == 'Z' ? "B" : element;
+}
+
 // The scalar slot read in the width of its signature letter; "B" and "C" are
-// unsigned, the others signed.
+// unsigned, "Z" is a boolean read as 0 or 1, the others are signed.
 bool TakeScalar(const CResultValue& v, char letter, RegisterResultValue* out) {
     // The letter decides sign as well as width: the bytes FF FF give 65535 as 'C' but -1 as 'S'.
     // Integers land in out->integer and floating-point values in out->real, so the reader has to
     // pick the member by signature. An unlisted letter leaves out untouched.
     switch (letter) {
+    case 'Z':
+        // Any nonzero byte is true; peers see 1 whatever the publisher stores.
+        out->integer = v.number.bytes[0] != 0 ? 1 : 0;
+        return true;
     case 'B':
         out->integer = v.number.bytes[0];
         return true;
@@ -220,14 +230,15 @@
         return -4;
     CZORString element = desc->GetElementType();
     const char* signature = element;
-    out->signature = element;
+    out->signature = PublishedSignature(signature);
     // Texts have no scalar slot: the value's string is the result.
     if (std::strcmp(signature, kStringSignature) == 0) {
         out->text = value.string;
         return 0;
     }
     // The order matters: LoadResultScalar prepares the scalar slot from the descriptor, and
-    // TakeScalar then reads it by the first signature letter.
+    // TakeScalar then reads it by the first letter of the descriptor's own signature. For a
+    // boolean that is 'Z', not the published 'B', so that the value is reduced to 0 or 1.
     if (!LoadResultScalar(value, *desc) || !TakeScalar(value, signature[0], out))
         return -4;
     return 0;
